The HUD benchmark only times frames with an aircraft that banks, turns and speeds up between frames. Its figures therefore mix the cost of drawing the instruments with the cost of following the motion, and nobody can tell which of the two to work on when a set is slow.

Please also measure a steady flight: the aircraft held still in a bank, so that the pitch ladder still lies at an angle, at the same two sizes and with the same four sets. The existing BM_HUDFrame cases must keep their names, motion and meaning. A full run may have twice as many cases.

BM_HUDFrame times one presented frame per iteration, and before waiting for that frame it always moves the aircraft. It adds 0.01 to roll, passes roll as two of the three orientation components, and raises the forward velocity to 20 + roll. The comment in the loop says what this is for: the ladder is placed and turned anew, and the tapes are laid out anew. There is no way to time a frame in which none of that happens.

That leaves a gap in what the figures can say. Set 0 lets me subtract the camera's view and so get the HUD's share of a frame, but that share is still a sum. One part is drawing instruments that already exist, and the other is whatever the new attitude and velocity cause. If set 2 turns out slow at 1920 × 1080, the result does not say whether to look at filling pixels or at rebuilding the tapes. A second case with identical content and no motion gives the missing term of the subtraction.

The most obvious way is a fourth benchmark argument beside width, height and set. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would gain a part and results saved earlier would no longer match by name. Instead I move the body into HUDFrame, which takes a TAircraftMotion, and keep BM_HUDFrame as a thin function that passes amBanking. The steady case becomes a benchmark of its own, BM_HUDStillFrame. I avoid BM_HUDFrameStill on purpose: a filter of BM_HUDFrame is a regular expression and would then select both.

The steady case should differ from the moving one in motion and as little else as possible. If I only skipped the two setter calls, the aircraft would keep the preview's default Roll of 0, and the ladder would lie level throughout. The moving case draws it at a changing angle, and a level ladder probably covers and samples pixels differently in a software renderer. So for amStill I set settings.Roll to 0.5 before the preview is built. This is one fixed angle and not an average over many, so the difference between the two cases is a good estimate rather than an exact split.

With values, take set 2 at 768 × 576. Today the first iteration sets the orientation to {-0.1, 0.01, 0.01} and the velocity to {1, -2, 20.01}, and the second sets {-0.1, 0.02, 0.02} and {1, -2, 20.02}. Under BM_HUDFrame these numbers stay exactly the same, because roll still starts at 0 and settings.Roll is left alone. Under BM_HUDStillFrame the aircraft keeps a pitch of -0.1, a roll of 0.5 and a velocity of {1, -2, 20} for the whole run, and each iteration does nothing except wait for the next presented frame.

I leave out the setter calls in the steady case instead of repeating the same values. A repeated call would probably still mark the aircraft as changed and send work to the render thread, and that is part of the cost I want to separate. Some instruments may do work in every frame even when nothing moves; the file's opening comment says the corner texts are rewritten each frame. That work then appears in both cases and cancels out in the difference, which is correct, since motion does not cause it.

Both cases must run with the same sizes, sets, unit and real-time clock, or the subtraction means nothing. Writing the registration chain twice would let the two drift apart, so I put it in one captureless lambda, HUDFrameArguments, and give it to Apply for each benchmark. The parameter is auto*, so the file does not have to spell the library's internal benchmark type. The lambda converts to the function pointer that Apply takes.

The opening comment needs correcting too, since it says the aircraft banks every frame. It should name both cases and say what their difference shows. The descriptions of the sets mention a turning ladder and tapes laid out anew, so the comment should say that they describe the moving case.

No assertion on timings would be sensible here, because they depend on the machine. What is worth checking is the list of cases: the eight BM_HUDFrame entries under their present names, followed by eight BM_HUDStillFrame entries with the same arguments. The cost is that a full run has sixteen cases instead of eight, and anyone who wants only the old ones can filter on BM_HUDFrame.

@@ -1,5 +1,7 @@
 // One HUD frame on Mesa's software renderer (llvmpipe), through the render thread as the program draws it,
-// the aircraft banking a little every frame, at 768 × 576 and 1920 × 1080:
+// at 768 × 576 and 1920 × 1080. BM_HUDFrame banks the aircraft a little every frame; BM_HUDStillFrame holds
+// it in a steady bank, so that the difference between the two shows what following the motion costs. Both
+// draw the same sets, described here as BM_HUDFrame draws them:
 //   set 0  the camera's view alone, so that the HUD's own share shows;
 //   set 1  the main layer: water line, velocity vector, guidance marker, line of sight, the pitch ladder
 //          turning with the aircraft, and a warning shown;
@@ -30,7 +32,10 @@
         std::this_thread::yield();
 }
 
-void BM_HUDFrame(benchmark::State& State)
+// What the aircraft does while the frames are timed.
+enum TAircraftMotion : std::uint8_t { amStill, amBanking };
+
+void HUDFrame(benchmark::State& State, TAircraftMotion Motion)
 {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     const int width = static_cast<int>(State.range(0)), height = static_cast<int>(State.range(1));
@@ -41,6 +46,9 @@
     settings.Height = height;
     settings.Instruments = instruments;
     settings.Pitch = -0.1;
+    // Held in a bank, so that the ladder lies at an angle as it does while the aircraft banks.
+    if (Motion == amStill)
+        settings.Roll = 0.5;
     settings.Velocity = {1, -2, 20};
     settings.Target = {50, 100, 500};
     THUDPreview preview(*thread, settings);
@@ -54,24 +62,41 @@
     WaitForFrames(*thread, thread->PresentedFrames() + 3);
     double roll = 0;
     for (auto _ : State) {
-        // The aircraft banks and turns a little every frame, faster each time: the ladder is placed and
-        // turned anew, and the tapes are laid out anew.
-        roll += 0.01;
-        preview.Aircraft().SetOrientation({-0.1, roll, roll});
-        preview.Aircraft().SetLinearVelocity({1, -2, 20 + roll});
+        if (Motion == amBanking) {
+            // The aircraft banks and turns a little every frame, faster each time: the ladder is placed and
+            // turned anew, and the tapes are laid out anew.
+            roll += 0.01;
+            preview.Aircraft().SetOrientation({-0.1, roll, roll});
+            preview.Aircraft().SetLinearVelocity({1, -2, 20 + roll});
+        }
         WaitForFrames(*thread, thread->PresentedFrames() + 1);
     }
     State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     thread->Finalize(false);
 }
 
+void BM_HUDFrame(benchmark::State& State)
+{
+    HUDFrame(State, amBanking);
+}
+
+void BM_HUDStillFrame(benchmark::State& State)
+{
+    HUDFrame(State, amStill);
+}
+
+// The same sizes and sets for both, so that their times can be subtracted.
+constexpr auto HUDFrameArguments = [](auto* Case) {
+    Case->ArgNames({"width", "height", "set"})
+        ->ArgsProduct({{768}, {576}, {0, 1, 2, 3}})
+        ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_HUDFrame)
-    ->ArgNames({"width", "height", "set"})
-    ->ArgsProduct({{768}, {576}, {0, 1, 2, 3}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_HUDFrame)->Apply(HUDFrameArguments);
+BENCHMARK(BM_HUDStillFrame)->Apply(HUDFrameArguments);
 
 BENCHMARK_MAIN();
